The tutorial player tests repeat the same platform calls with small differences and ignore some of their results. The menu delay test reads the delay back without checking that the read succeeded, and a failed read yields 0, which is exactly what the test expects after zeroing. The screen search test creates two nearly identical buttons and checks neither, so a missing button can look like a correct "not found". State each of these set-up steps once, and report a failed delay read or button creation as a failure. All existing expectations must stay.

The menu delay test talks to SystemParametersInfoA directly in several places. It reads the user's value under ASSERT_TRUE, sets 321, defines a local lambda named delay for the later reads, and sets the saved value again at the end. The number 321 is written once in the set call and then again as 321u in each comparison. The screen search test has the same kind of repetition, because its two CreateWindowExA calls for buttons share the class, the x position, the size, the parent and the cast that turns an id into an HMENU.

The repetition alone would be a matter of taste, but it also hides a weakness in the lambda. It initialises d to 0, calls SystemParametersInfoA, drops the result and returns d. If the read fails and leaves d alone, the answer is 0. Right after keep.Zero() the test expects 0u, so a failed read there is indistinguishable from a delay that really was zeroed. The first read in the test is checked, yet the reads that the expectations rest on are not.

The buttons have a similar gap. The one with id 77 is created without WS_VISIBLE, and its handle is discarded. The comment says that the search for 77 must come back with null because the button is hidden. If the creation failed, the search would also come back with null, and the test would pass without having tested visibility. The handle next is not checked either. It probably serves as the expected result of the search for 1107, so a null next would match a search that finds nothing.

I therefore want one small function per step, in an unnamed namespace at the top of the file. MenuDelay() reads the delay and checks the read, SetMenuDelay() writes it, and AddButton() creates a child button and checks the handle. A constant, kTestDelay, holds 321 together with the reason why it must not be 0. The comparisons then say that the delay is back at the test's value, without repeating a literal that has to agree with a line further up.

For the checks inside the functions I use EXPECT_TRUE rather than ASSERT_TRUE. GoogleTest's fatal assertions contain a plain return, so they do not compile in a function that returns a DWORD or an HWND. The non-fatal form also suits the tests better. After a failed read the menu delay test still reaches the line that puts the user's value back, and after a failed button creation the rest of the search test still runs, including whatever it does to clean up its top window.

The very first read is different, and I leave it as it is. If the user's delay cannot be read, the test must stop before it overwrites the setting, because otherwise it would later write a 0 that nobody chose. The existing ASSERT_TRUE does exactly that. Going through MenuDelay() would record the failure but carry on, so an extra check for failures would be needed just to regain the present behaviour. One direct call that stops the test is clearer than that.

A fixture that saves and restores the delay is the other obvious shape. The tests use plain TEST with the suite name TutorPlay, though, and GoogleTest does not let TEST and TEST_F share a suite name. I would have to rename the menu delay test or move the whole suite onto a fixture that only one test needs. Free functions keep the test names and the order of steps as they are. I also leave the result of the set call unchecked, as it is today: the comparison with kTestDelay after keep.Restore() already fails if the value never took effect, unless the user's own delay happens to be 321.

Take a read that fails just after keep.Zero() as an example. Under the present lines delay() returns 0, EXPECT_EQ(delay(), 0u) holds, and nothing is reported at that point. Under the new lines MenuDelay() still returns 0 and the comparison still holds, but the EXPECT_TRUE inside it marks the test as failed. When the read works and the delay is 0, both forms pass, and after keep.Restore() both compare the delay with 321.

For the buttons, the call for "Next" passes WS_VISIBLE, y 30 and id 1107, and the call for "Hidden" passes no extra style, y 80 and id 77. AddButton() adds WS_CHILD, x 20 and the size 80 by 25, so both windows get the same arguments as now. If creating "Hidden" returned null, the present code would go on silently. The new code reports a failure, and the button's text in the message tells which of the two is missing, which matters because both checks come from the same line.

No production code is involved, so the tests themselves are what has to be right. MenuDelayKeeper is still checked after an explicit Restore(), after the end of its scope and after an exception, with the same expected values. The additional checks only require that the delay can be read, which the opening ASSERT_TRUE already demands, and that a child button can be created under a top window that exists. SPI_GETMENUSHOWDELAY, the uintptr_t cast and the rest come from what the file already uses, so no new include is needed.

@@ -3,6 +3,36 @@
 #include <tutorplay.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The delay that the test sets and expects back: a value other than 0, so that a restored delay
+// can be told from a zeroed one.
+constexpr DWORD kTestDelay = 321;
+
+// The system's menu show delay now. A failed read would give 0, the very value expected after
+// Zero(), so the read itself is checked too.
+DWORD MenuDelay() {
+  DWORD d = 0;
+  EXPECT_TRUE(SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &d, 0));
+  return d;
+}
+
+void SetMenuDelay(DWORD d) {
+  SystemParametersInfoA(SPI_SETMENUSHOWDELAY, d, nullptr, 0);
+}
+
+// Creates a child button of 80 by 25 pixels at 20,y in parent; style is added to WS_CHILD. The
+// handle is checked here, because a button that was never made looks like one not found.
+HWND AddButton(HWND parent, const char *text, DWORD style, int y, UINT id) {
+  // For a child window the menu argument carries the control id.
+  HWND button = CreateWindowExA(0, "Button", text, WS_CHILD | style, 20, y, 80, 25, parent,
+                                (HMENU)(uintptr_t)id, nullptr, nullptr);
+  EXPECT_TRUE(button) << text;
+  return button;
+}
+
+}  // namespace
 
 // The delay is a setting of the whole system, so the test saves the user's value first and puts it
 // back at the end. In between it checks an explicit Restore, the end of the keeper's scope and an
@@ -10,25 +40,19 @@
 TEST(TutorPlay, MenuDelayComesBackOnEveryWayOut) {
   DWORD before = 0;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &before, 0));
-  // A value other than 0, so that a restored delay can be told from a zeroed one.
-  SystemParametersInfoA(SPI_SETMENUSHOWDELAY, 321, nullptr, 0);
-  auto delay = [] {
-    DWORD d = 0;
-    SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &d, 0);
-    return d;
-  };
+  SetMenuDelay(kTestDelay);
   {
     Tutor::MenuDelayKeeper keep;
     EXPECT_TRUE(keep.Known());
     keep.Zero();
-    EXPECT_EQ(delay(), 0u);
+    EXPECT_EQ(MenuDelay(), 0u);
     keep.Restore();  // the menu animation's own end
-    EXPECT_EQ(delay(), 321u);
+    EXPECT_EQ(MenuDelay(), kTestDelay);
     // Zeroed again after a Restore: leaving the scope now has to bring the delay back a second
     // time.
     keep.Zero();
   }  // a tutorial closed in the middle of a menu
-  EXPECT_EQ(delay(), 321u);
+  EXPECT_EQ(MenuDelay(), kTestDelay);
   try {
     Tutor::MenuDelayKeeper keep;
     keep.Zero();
@@ -37,8 +61,8 @@
     throw std::runtime_error("lesson failed");
   } catch (const std::runtime_error &) {
   }
-  EXPECT_EQ(delay(), 321u);
-  SystemParametersInfoA(SPI_SETMENUSHOWDELAY, before, nullptr, 0);
+  EXPECT_EQ(MenuDelay(), kTestDelay);
+  SetMenuDelay(before);
 }
 
 TEST(TutorPlay, GlideEndsOnTheClampedTarget) {
@@ -69,12 +93,10 @@
   HWND top = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, nullptr, nullptr,
                              nullptr, nullptr);
   ASSERT_TRUE(top);
-  // For a child window the menu argument carries the control id, here 1107.
-  HWND next = CreateWindowExA(0, "Button", "Next", WS_CHILD | WS_VISIBLE, 20, 30, 80, 25, top,
-                              (HMENU)(uintptr_t)1107, nullptr, nullptr);
+  HWND next = AddButton(top, "Next", WS_VISIBLE, 30, 1107);
   // Has the right class and an id of its own but no WS_VISIBLE, so the search for 77 must come
   // back with null.
-  CreateWindowExA(0, "Button", "Hidden", WS_CHILD, 20, 80, 80, 25, top, (HMENU)(uintptr_t)77, nullptr, nullptr);
+  AddButton(top, "Hidden", 0, 80, 77);
   struct Case {
     const char *cls;
     UINT id;
